The plot has ten series colors, so the eleventh series is drawn in exactly the same color as the first, and so on for the ones after it. In a trace with that many variables, two curves and their two legend entries can look identical, and the reader cannot tell which variable is which. In plots with up to fifty series, please make series that share a color distinguishable, both on the curve and in the legend entry. The first ten series should look as they do today, and each series should still be a single polyline.

The color of a series comes from `color`, which indexes `PALETTE` with the series index modulo the length of the table. The table holds ten colors, and the comment above it already states the consequence: an eleventh series gets the first color again. The curve and the legend entry both use that function, so they agree with each other. They also agree with the curve and the legend entry of another series.

Take a trace with twelve series. Index 1 and index 11 both resolve to `#d62728`, and index 0 and index 10 both resolve to `#1f77b4`. The legend draws each sample as a line with stroke width 3 in that color, plus whatever `dashAttribute` returns. If neither series has a dash pattern, the two samples differ only in the name beside them, and nothing ties a name to one of the two curves.

The dash table does not solve this. `dashPatterns` gives a pattern to a series that lies on an earlier one of the same panel for at least `COINCIDING_COLUMNS` columns. Two series of the same color that stay apart both remain solid. Using dashes for the repeated colors as well would give one visual signal two meanings, and a reader could no longer take a dash as a sign that another line runs underneath.

A longer palette is the other obvious route, but it only moves the problem. Colors beyond ten become hard to separate at the width of a curve, and `FAILURE_COLOR` is deliberately kept apart from the palette's red, so each additional color would have to respect that too. I prefer a second property that combines with the color: a small symbol repeated along the line, and the same symbol on the legend sample.

The first ten series carry no symbol, so `Symbol::NONE` stands for the first round through the palette. Indexes 10 to 19 get a circle, 20 to 29 a square, 30 to 39 a triangle and 40 to 49 a diamond. That makes fifty distinct combinations of color and symbol. Index 50 gets the circle again and matches index 10, and I say so in a comment on the enum. More shapes would be possible, but a plot with more than fifty curves is hard to read for other reasons.

With those rules, index 1 in the example stays a plain `#d62728` line, while index 11 is the same red with circles. Index 21 would be red with squares. The choice depends on the series index alone, as the color does, so the curve and the legend cannot disagree. `symbolOf` therefore belongs next to `color`, and I name the palette length once as `PALETTE_SIZE` so that both functions divide by the same number.

The symbols need positions on the curve. `drawPanel` already holds a `DrawnColumns` for each member, because the dash patterns are computed from them, and these give the lowest and highest y per pixel column. The middle of that range is a good centre. Where the line is level it is the line's own y, and where the line runs upright it is a point on the upright stroke. This avoids walking the samples a second time, and the symbols use the same vertical scale as the curve.

Not every pixel column need have an outline. `DrawnColumns` marks a column without a line by a low above its high, and the outline probably ends where the last filled summary column starts, while the curve itself goes on to the end of the run. That gap matters for a run of a single cycle or one that stops early. In such a column I place the symbol at the last recorded value, which a curve drawn in steps holds to its end. If no column is filled there is no curve, so `drawSymbols` writes nothing.

Spacing is a compromise between finding a symbol quickly and cluttering the chart. I take 120 pixel columns between the symbols of one series, which gives six or seven of them across the 740 columns of the chart. The first position is shifted by the index times 23, modulo 120, so that neighbouring series do not have their symbols above one another. For index 10 the shift is 110, so with the margin of 5 its first symbol sits in column 115, at x 195.5. For index 20 the shift is 100 and the first symbol is in column 105. Two series of the same color in successive rounds are therefore always 10 columns apart, even if their curves coincide.

The margin of 5 is how far the largest shapes extend from their centre. The loop starts at least that far inside the left edge and stops before a symbol would cross the right edge, so the symbols do not run over the end of the chart towards the legend.

Drawing order needs some care. If the symbols followed directly on each polyline, a later curve of the same panel could cover them. I draw them in a separate loop after the one that calls `drawSeries`, so they lie above all curves of the panel. The comment that speaks of two passes then no longer describes the code, so I reword it to say only why the outlines come first.

The contract in the header says that each series is one `<polyline>` with class `series` and its name in `data-variable`. I leave that element alone and put all symbols of a series into one separate `<path>` with class `symbols`. Anything that counts or selects the polylines keeps working. A thin white outline around each shape keeps it visible where it lies on a line of the same color, and the legend uses the same element with a single shape in the middle of its 26 unit long sample.

The two callers, the run and the diff command, write the returned string to a file and need no change. For a trace with ten series or fewer, `symbolOf` returns `Symbol::NONE` throughout, and neither the panel nor the legend gains any output from this. The comment at the top, which lists what a series index picks, has to name the symbol as well.

A test should pin down three things. Ten series should produce no element of class `symbols`. Eleven series with samples should produce two such elements, one in the panel and one in the legend, both in the first palette color, next to eleven polylines. Series 11 and 21 should have different path shapes in the same color. A run with only cycle 0 is worth a case too, since there the symbols have to be spread along the whole level line, and a summary without samples should show the symbol in the legend only.

@@ -4,7 +4,7 @@
  * decides where the first panel starts, and sorts the series into stacked panels. Rendering then
  * appends title, panels, event lines and legend in that order. Drawing the panels fills the dash
  * table that the legend reads, so the legend has to come after them. One series index picks the
- * samples, the color and the dash pattern alike.
+ * samples, the color, the symbol and the dash pattern alike.
  */
 #include "simulator/report/SvgPlotWriter.h"
 
@@ -49,9 +49,25 @@
 const char* const FONT = "font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\"";
 // Darker than the palette's red, so that a failure is not taken for a series.
 const char* const FAILURE_COLOR = "#a0001c";
-// Picked by series index modulo the length, so an eleventh series gets the first color again.
+// Picked by series index modulo the length, so an eleventh series gets the first color again. The
+// symbols on its line tell it from the first.
 const char* const PALETTE[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
+const std::size_t PALETTE_SIZE = sizeof PALETTE / sizeof PALETTE[0];
+
+// The shape repeated along a series' line, one for each round through the palette. The first round
+// goes without, so ten colors and five choices here tell fifty series apart; after that the shapes
+// start over at the circle.
+enum class Symbol { NONE, CIRCLE, SQUARE, TRIANGLE, DIAMOND };
+const Symbol SYMBOLS[] = {Symbol::CIRCLE, Symbol::SQUARE, Symbol::TRIANGLE, Symbol::DIAMOND};
+const std::size_t SYMBOL_COUNT = sizeof SYMBOLS / sizeof SYMBOLS[0];
+// The farthest a symbol extends from its centre.
+const std::size_t SYMBOL_REACH = 5;
+// Pixel columns from one symbol of a series to its next.
+const std::size_t SYMBOL_SPACING = 120;
+// Each series starts its symbols this many columns after the series before it, modulo the spacing.
+// Series of one color are ten indexes apart, which puts their symbols 10 columns apart.
+const std::size_t SYMBOL_STAGGER = 23;
 
 // Writes a coordinate with at most one decimal: 12.04 prints as "12.0" and is cut to "12". A tiny
 // negative such as -0.04 ends as "-0" and is returned as "0".
@@ -74,6 +90,25 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
     return text == "-0" ? "0" : text;
+}
+
+// Path data for one symbol centred on (cx, cy). Only the starting point is absolute, so the results
+// for several centres can be joined into the data of a single path.
+std::string symbolPath(Symbol symbol, double cx, double cy) {
+    switch (symbol) {
+    case Symbol::CIRCLE:
+        // Two half circles, since an arc that ends where it starts is not drawn.
+        return "M" + num(cx - 4) + " " + num(cy) + "a4 4 0 1 0 8 0a4 4 0 1 0 -8 0z";
+    case Symbol::SQUARE:
+        return "M" + num(cx - 3.5) + " " + num(cy - 3.5) + "h7v7h-7z";
+    case Symbol::TRIANGLE:
+        return "M" + num(cx) + " " + num(cy - 5) + "l5 9h-10z";
+    case Symbol::DIAMOND:
+        return "M" + num(cx) + " " + num(cy - 5) + "l5 5l-5 5l-5 -5z";
+    case Symbol::NONE:
+        break;
+    }
+    return "";
 }
 
 // A 1-2-5 step giving about `wanted` intervals over span.
@@ -385,8 +420,8 @@
                    FONT + " font-size=\"13\" text-anchor=\"middle\" fill=\"#222\">time (" + unit.name +
                    ")</text>\n";
         }
-        // Two passes are needed: the dash patterns come from comparing all series of the panel, so
-        // every outline must exist before the first series is drawn.
+        // The outlines take a pass of their own: the dash patterns come from comparing all series
+        // of the panel, so every outline must exist before the first series is drawn.
         std::vector<DrawnColumns> drawn;
         for (std::size_t index : panel.members) {
             drawn.push_back(columns(index, y));
@@ -397,6 +432,10 @@
             // index before drawSeries runs, because dashAttribute looks it up there.
             dash[panel.members[k]] = dashes[k];
             drawSeries(panel.members[k], y);
+        }
+        // After all lines of the panel, so that no later line covers a symbol.
+        for (std::size_t k = 0; k < panel.members.size(); ++k) {
+            drawSymbols(panel.members[k], drawn[k], y);
         }
         out += "</g>\n";
     }
@@ -508,6 +547,32 @@
                dashAttribute(index) + " stroke-linejoin=\"round\"/>\n";
     }
 
+    // Repeats the series' symbol along its line, as one path beside the polyline. Writes nothing for
+    // a series without a symbol or a run without samples.
+    template <typename Y> void drawSymbols(std::size_t index, const DrawnColumns& drawn, Y y) {
+        Symbol symbol = symbolOf(index);
+        if (symbol == Symbol::NONE || summary.columnsFilled() == 0) {
+            return;
+        }
+        // The outline ends at the pixel where the last filled column starts, but the line goes on
+        // from there at its last value. This shows in a run of one cycle and in one that stopped
+        // early.
+        const PlotSummary::Column& lastColumn = summary.at(index, summary.columnsFilled() - 1);
+        double held = y(level(trace.series[index], lastColumn.last));
+        std::string path;
+        // Index 10 is shifted by 230 modulo 120, so its symbols are at pixels 115, 235 and so on to
+        // 715. The reach is kept free at both ends of the chart.
+        for (std::size_t p = SYMBOL_REACH + index * SYMBOL_STAGGER % SYMBOL_SPACING;
+             p + SYMBOL_REACH < drawn.low.size(); p += SYMBOL_SPACING) {
+            // The middle of the range is the line itself where it is level, and a point on the
+            // upright stroke where the value changes.
+            bool reached = drawn.low[p] <= drawn.high[p];
+            double cy = reached ? (drawn.low[p] + drawn.high[p]) / 2 : held;
+            path += symbolPath(symbol, LEFT + static_cast<double>(p) + 0.5, cy);
+        }
+        out += symbolElement(index, path) + "\n";
+    }
+
     long long lastSampledCycle() const { return summary.lastCycle(); }
 
     // Gives nothing for a series without a pattern, which leaves its line solid. Used for both the
@@ -519,7 +584,21 @@
     }
 
     std::string color(std::size_t index) const {
-        return PALETTE[index % (sizeof PALETTE / sizeof PALETTE[0])];
+        return PALETTE[index % PALETTE_SIZE];
+    }
+
+    // Chosen by how often the palette was used up before this series: indexes 0 to 9 have no
+    // symbol, 10 to 19 the circle, 20 to 29 the square.
+    static Symbol symbolOf(std::size_t index) {
+        std::size_t round = index / PALETTE_SIZE;
+        return round == 0 ? Symbol::NONE : SYMBOLS[(round - 1) % SYMBOL_COUNT];
+    }
+
+    // Used for both the curve and its legend entry, so the two match. The white outline sets a
+    // symbol off from the line of the same color under it.
+    std::string symbolElement(std::size_t index, const std::string& path) const {
+        return "<path class=\"symbols\" d=\"" + path + "\" fill=\"" + color(index) +
+               "\" stroke=\"#ffffff\" stroke-width=\"1\"/>";
     }
 
     void drawMarkers() {
@@ -569,6 +648,11 @@
             out += "<line x1=\"" + num(lx) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(lx + 26) + "\" y2=\"" +
                    num(ly) + "\" stroke=\"" + color(index) + "\" stroke-width=\"3\"" + dashAttribute(index) +
                    "/>";
+            // One symbol in the middle of the sample line.
+            Symbol symbol = symbolOf(index);
+            if (symbol != Symbol::NONE) {
+                out += symbolElement(index, symbolPath(symbol, lx + 13, ly));
+            }
             out += "<text x=\"" + num(lx + 34) + "\" y=\"" + num(ly + 4) + "\" " + FONT +
                    " font-size=\"12\" fill=\"#222\">" +
                    xmlEscaped(fitText(trace.series[index].name, WIDTH - lx - 42, 12)) + "</text>";
